The pruning cases do not exercise options in combination, short of all at once, so a rule that only works for a lone option would go unnoticed. After pruning, the pages are counted but not identified, and a System row passes as long as it has some caption, wherever it sits. The report string is checked only with every supported word kept or every optional word gone. Please extend the page tests to cover mixed options, the identity and position of what survives, the sentence and XDR slots, and the report words that individual options keep.

The pruning cases compare what is left of the template with the option code of the connected sensor. A row gives a code, an offline flag, the categories, the System params and the report words that should be gone. The row just before the offline one expects Heating among the categories and leaves HEATSTAT out of the removed words. That is the pattern of a single option: one thing comes back and the rest stays pruned.

Single options do not show that the bits are read independently. If some part were kept because the whole code equals one value, rather than because its bit is set, a row with one bit would pass and so would a row with all of them, provided that value were handled too. A real sensor probably carries two or three options, so the mixed case is the common one, and it is the case I want pinned down.

The checks on the result are also looser than they read. The category names are compared as a list, but the page control is only asked for its count. If pruning took Heating out of the document but dropped the page of a neighbour, the count would still match and the test would pass.

The System loop has the same weakness in sharper form. Its comment says that the rows move up, yet the only check is that a caption pointer exists for each index. A caption left over from a removed param, or one still drawn at its old height, satisfies that check.

Take code 0005, which is bit 0001 for tilt and bit 0004 for pitch and roll. The System category should then hold TILT Sensor, After and Power Mode. Suppose index 1 still carried the caption of a removed param. The present check sees a non-null pointer and passes. With the new lines the caption text is compared with "After" and its position with (20, 50), so both a wrong label and a gap in the layout fail.

The position formula, 30 * p + 20 with x at 20, should be the ordinary layout of a caption, and the params that survive in System are plain int and select rows, so none of them should take extra rows. I therefore compare the whole point instead of only checking that each row lies below the previous one. A relative comparison would accept a hole where a pruned param used to be, and the comment already promises that there is no such hole.

For the pages I compare the object name of each page widget with "pts" followed by the category name. The tab text is the other candidate, but a caption meant for the user may one day be worded differently from a name such as Heat_Stress. The object name is the better identity, and reading it from the host's page control checks what the window really shows, in order.

I add five combined codes. Code 0005 mixes two options that touch the report, only one of which has a System param. Code 1002 mixes a category with PIN replacing Power Mode. Code 8800 brings back Heating and Heat_Stress together. The last two go the other way: EFFF sets everything except the PIN bit, and 7FFE everything except tilt and heating, so they show that a single missing bit still removes only its own part.

The expected lists are written out in each row. I could compute them in the test from a table of bits, but such a table would repeat the engine's own rule and could share its mistake. Written lists cost a few lines and let a reader see the outcome of a code at a glance. The new rows go through the same test body, so they also get the sharper page and caption checks.

The report lists are examined in the document, where PITCH must leave the NMEA list and PITCH and PRECIPT the XDR list. The user picks from the combos, though, not from the document, so I also look at the slots. The first sentence slot is fixed to NMEA, so I read the last one for PITCH. In the XDR slots I look only for PRECIPT, because the fixture's XDR value itself contains PITCH, and how a slot shows a stored word that was pruned is a separate question.

The string filter is the remaining gap. Its closing check expects the text whole when offline or with code FFFF, and "NODE" otherwise, so it knows only two outcomes. A filter that dropped all optional words as soon as any bit was missing would pass it. With code 8000 and the string "NODE XTILT PITCH DIR HEATSTAT WBGT PRECIPS", such a filter would give "NODE DIR", while the right answer is "NODE DIR HEATSTAT". The new case expects exactly that.

I put this in a test of its own instead of adding rows to the existing one. The existing check also concerns a double space that survives when nothing is removed, and its condition is tied to the offline flag and to FFFF. With only tilt set, both XTILT words stay although other words are unsupported, and whether the double space is then preserved is not something I want to fix by accident. The new strings use single spaces, so the expected text is unambiguous.

The new test reads the edit and the stored value string, since the filtered text must reach both. It also passes each word to FilterReportString alone and expects either the same word or an empty string. This separates a wrong rule for one word from a fault in joining the words that remain. The PIN row matters here as well: that option has no report word, so its string must shrink to "NODE DIR". I also check that the format is USERDEF, because NODE and DIR are parameters in every row.

The engine needs no change for any of this. The header describes FilterReportString as giving the text without the report words the device does not support, and the new expectations are that sentence applied to particular codes. Nothing already checked is given up: the caption pointer is still verified before it is used, and the list comparisons remain. The comment above the pruning test has to change, because for the pages it mentions only a tab count and for NMEA and XDR only the lists.

@@ -208,6 +208,26 @@
                                  << QStringList{"General", "AN1", "AN2", "Heating", "Report", "System"}
                                  << QStringList{"After", "Power Mode"}
                                  << QStringList{"XTILT", "PITCH", "WBGT", "PRECIPT"};
+        // Bits combined: each one still brings back its own part only, and a single missing bit
+        // still removes its own part only.
+        QTest::newRow("tilt, pitch and roll") << "0005" << false << bare
+                                              << QStringList{"TILT Sensor", "After", "Power Mode"}
+                                              << QStringList{"HEATSTAT", "WBGT", "PRECIPT"};
+        QTest::newRow("precipitation and pin")
+            << "1002" << false << QStringList{"General", "AN1", "AN2", "Precipitation", "Report", "System"}
+            << QStringList{"After", "PIN"} << QStringList{"XTILT", "PITCH", "HEATSTAT", "WBGT"};
+        QTest::newRow("heating and heat stress")
+            << "8800" << false << QStringList{"General", "AN1", "AN2", "Heating", "Heat_Stress", "Report", "System"}
+            << QStringList{"WBGT Sensor", "Posture factor", "After", "Power Mode"}
+            << QStringList{"XTILT", "PITCH", "PRECIPT"};
+        QTest::newRow("all but pin") << "EFFF" << false << all
+                                     << QStringList{"TILT Sensor", "WBGT Sensor", "Posture factor", "After",
+                                                    "Power Mode"}
+                                     << QStringList{};
+        QTest::newRow("all but tilt and heating")
+            << "7FFE" << false
+            << QStringList{"General", "AN1", "AN2", "Precipitation", "Heat_Stress", "Report", "System"}
+            << QStringList{"WBGT Sensor", "Posture factor", "After", "PIN"} << QStringList{"XTILT", "HEATSTAT"};
         // Offline, nothing is pruned: all eight categories stay, and System keeps both PIN and
         // Power Mode.
         QTest::newRow("offline keeps all but Bluetooth")
@@ -216,9 +236,9 @@
             << QStringList{};
     }
 
-    // The test checks the surviving categories and tab count, then the System params in order,
-    // then whether each option word is gone from the report lists, the first report slot and the
-    // NMEA and XDR lists.
+    // The test checks the surviving categories and their tab pages, then the System params and
+    // their caption rows in order, then whether each option word is gone from the report lists and
+    // the first report slot, and last the NMEA and XDR lists and slots.
     void pruning()
     {
         QFETCH(QString, code);
@@ -234,13 +254,19 @@
             names << e.engine->Device().Category(c).Name();
         QCOMPARE(names, categories);
         QCOMPARE(e.host.pages.count(), categories.size());
+        // The pages left are those of the surviving categories, in the same order.
+        for (int c = 0; c < names.size(); ++c)
+            QCOMPARE(e.host.pages.widget(c)->objectName(), "pts" + names[c]);
         const IXMLcategoryType sys = e.engine->Device().Category(e.CategoryIndex("System"));
         QStringList params;
         for (int p = 0; p < sys.Count(); ++p) {
             params << sys.Param(p).Name();
-            // Each surviving System param, indexed after removals, still has a built caption, so
-            // the controls follow the compacted param indices.
-            QVERIFY(e.engine->Controls(e.CategoryIndex("System"), p).caption); // the rows move up
+            // Each surviving System param, indexed after removals, has its own caption on its own
+            // row, so the controls follow the compacted param indices and the rows move up.
+            const QLabel *caption = e.engine->Controls(e.CategoryIndex("System"), p).caption;
+            QVERIFY(caption);
+            QCOMPARE(caption->text(), params.last());
+            QCOMPARE(caption->pos(), QPoint(20, 30 * p + 20));
         }
         QCOMPARE(params, system);
 
@@ -265,6 +291,12 @@
         QCOMPARE(xdr.Repxdroption().IndexOf("PRECIPT") < 0, removedItems.contains("PRECIPT"));
         QCOMPARE(e.DocParam("Report", "Report Format").Repnmeaoption().IndexOf("PITCH") < 0,
                  removedItems.contains("PITCH"));
+        // The slots offer what those lists keep. The first sentence slot is fixed to NMEA, so the
+        // last one is read.
+        const ReportWidgets &w = e.engine->Report();
+        QVERIFY(!w.sentenceSlots.isEmpty() && !w.xdrSlots.isEmpty());
+        QCOMPARE(w.sentenceSlots.last()->findText("PITCH") < 0, removedItems.contains("PITCH"));
+        QCOMPARE(w.xdrSlots.first()->findText("PRECIPT") < 0, removedItems.contains("PRECIPT"));
     }
 
     // The same report string is loaded under three option sets. Without options only NODE and DIR
@@ -299,6 +331,49 @@
         // spaces.
         QCOMPARE(e.engine->FilterReportString("XTILT  NODE XTILT"),
                  offline || code == "FFFF" ? "XTILT  NODE XTILT" : "NODE");
+    }
+
+    // Each row sets some of the option bits and gives what is left of one report string that names
+    // a word of every option. NODE and DIR belong to no option and always stay.
+    void optionsKeepTheirReportWords_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("tilt") << "0001"
+                              << "NODE XTILT DIR";
+        QTest::newRow("precipitation") << "0002"
+                                       << "NODE DIR PRECIPS";
+        QTest::newRow("pitch and roll") << "0004"
+                                        << "NODE PITCH DIR";
+        QTest::newRow("heat stress") << "0800"
+                                     << "NODE DIR WBGT";
+        // The PIN option has no report word.
+        QTest::newRow("pin") << "1000"
+                             << "NODE DIR";
+        QTest::newRow("heating") << "8000"
+                                 << "NODE DIR HEATSTAT";
+        QTest::newRow("tilt, heating and heat stress") << "8801"
+                                                       << "NODE XTILT DIR HEATSTAT WBGT";
+    }
+
+    void optionsKeepTheirReportWords()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, shown);
+        const QString value = "NODE XTILT PITCH DIR HEATSTAT WBGT PRECIPS";
+        Editor e;
+        QVERIFY(e.Start(code));
+        Parts parts;
+        parts.report = ReportParams(value);
+        QVERIFY(e.Load(parts));
+        QCOMPARE(e.engine->Report().formatCombo->currentText(), QStringLiteral("USERDEF"));
+        QCOMPARE(e.engine->Report().reportEdit->text(), shown);
+        QCOMPARE(e.DocParam("Report", "Report Format").Valuestring(), shown);
+        // A word on its own is kept or dropped by the same rule as within the list.
+        const QStringList kept = shown.split(' ');
+        const QStringList words = value.split(' ');
+        for (const QString &word : words)
+            QCOMPARE(e.engine->FilterReportString(word), kept.contains(word) ? word : QString());
     }
 
     // The default report "NODE DIR SPEED" puts the form in USERDEF and fills the first three of
